When the user zooms the map, each tile of the new zoom that is not in memory leaves an empty square until it arrives, and one that failed to load leaves it for longer. Often the same ground is already in memory at a nearby zoom. Please have the map show that instead, scaled to fit, using tiles up to three zooms coarser or one zoom finer. The real tile should take over at the first paint after it arrives. Which tiles are requested, and in what order, must stay the same, because tile servers limit what we may ask for.

In paint, each tile that tilesCovering returns is looked up in images_ under its exact key, which is zoom, column and row joined by keyText. If the image is there it is drawn. If not, the only thing that happens is that the key may go into queue_. Nothing is drawn in that square, so whatever was behind the map shows through until a later paint finds the image.

This is most noticeable when zooming. Crossing to another whole zoom changes every key in the view at once, so on ground that has not been visited at that zoom every lookup misses. Yet images_ holds up to 384 tiles, and those of the zoom just left are very likely among them. The picture of that ground is in memory, and paint does not look for it because the key differs.

The XYZ scheme makes the relation between zooms simple. The tile at column x and row y lies inside the tile at x >> 1 and y >> 1 one zoom coarser, and the same shift by more bits reaches further up. The remainder after dividing by the matching power of two says which part of the coarser image is wanted. In the other direction, a tile is covered by four tiles one zoom finer, at 2x and 2x + 1 by 2y and 2y + 1. So I can find stand-ins by key alone, without searching the cache or using the Viewport.

Take tile 10/537/341, missing, while 9/268/170 is in memory as a 256-pixel image. Today paint draws nothing there and at most queues the key. With the change, a shift of one gives 268 and 170, both remainders are 1, and the 128 by 128 part starting at (128, 128) is enlarged over the missing tile's square. For 13/4300/2730 with only 10/537/341 held, the shift is three, the remainders are 4 and 2, and the part is 32 by 32 pixels at (128, 64). That is blurred, but it still shows the coast and the main roads in the right place.

Zooming out works the other way. Suppose 9/268/170 is missing and belongs at left 100, top 40 with size 256, and memory holds 10/536/340 and 10/537/341. Today the square stays empty. With the change, the first image is drawn at (100, 40) and the second at (228, 168), each 128 pixels across. The other two quarters show a coarser tile if there is one, and otherwise remain empty as they do now. I draw the coarser image first and the finer ones over it, because a reduced image is sharper than an enlarged one.

I stop at three zooms coarser because each further step halves the part used, and below 32 pixels of source there is little left to recognise. The loop is also bounded by key.z, so it never goes above zoom 0. On the finer side I look only one zoom down: the next would mean sixteen lookups per missing tile for images that are drawn at a quarter of their size. The nearest coarser tile wins, and the search ends there.

One alternative is to request the coarser tiles when they are missing, so that there is always something to show. That would spend requests on tiles outside the view's own zoom, and only kMaxRequests may run at a time, so it would delay the tiles the user really wants. Another is to keep the last painted picture and stretch it, but that needs new state in the class and a record of the view it belonged to. Reading images_ needs neither, so the class declaration stays as it is.

The request side must not change. worthAsking is still consulted for the same missing keys, in the order tilesCovering gives them, and askNext still follows the loop. A stand-in never counts as the tile having arrived, since its image is stored under another key. The stand-in is drawn before worthAsking is consulted, so it also appears for a tile that is under way or has recently failed, which is where the gap would otherwise last longest.

There are two side effects. QCache::object marks an image as recently used, so stand-ins survive longer in memory while they are needed, and I think that is the right behaviour. Also, a tile set with transparent areas would let a coarser stand-in show through the finer ones until the real tile comes; ordinary map tiles are probably opaque, so I accept that. I still have to check that images_ is emptied when the source changes, because stand-ins must not come from the previous server.

A test should load one tile of a plain colour per quarter, paint the view one zoom closer before any new reply arrives, and compare the colours with the expected quarters. A second should zoom out over held tiles, checking that they land in their own quarters. Both should confirm that requestsMade grows exactly as it would with nothing in memory to stand in, and that the real tile replaces the stand-in at the paint after tileArrived.

@@ -1,6 +1,7 @@
 /*
  * Fetches map tiles and draws those it has. paint draws tiles from memory and fills queue_ with
- * the missing ones; askNext sends requests from the front of it while fewer than kMaxRequests are
+ * the missing ones. Until a missing tile comes, paint draws in its place what memory holds of
+ * nearby zooms. askNext sends requests from the front of queue_ while fewer than kMaxRequests are
  * running. finished keeps the image or the time of the failure, then calls askNext, so the queue
  * empties without another paint.
  */
@@ -14,6 +15,8 @@
 #include <QNetworkRequest>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvanta::host {
 
 namespace {
@@ -21,11 +24,39 @@
 constexpr qint64 kDiskCacheBytes = 256ll * 1024 * 1024;
 // Images are inserted at QCache's default cost of 1, so this limit counts tiles, not bytes.
 constexpr int kTilesInMemory = 384;
+// How many zooms up a stand-in for a missing tile is looked for. Three up, an eighth of the
+// image's width fills the whole tile; beyond that there is little left to recognise.
+constexpr int kStandInLevels = 3;
 // A server that sends nothing for this long is given up on for that tile.
 constexpr int kTransferTimeoutMs = 15000;
 constexpr qint64 kRetryFailedAfterMs = 60000;
 
 QString keyText(TileKey key) { return QStringLiteral("%1/%2/%3").arg(key.z).arg(key.x).arg(key.y); }
+
+// Draws over `place`, where the missing tile `key` belongs, what memory holds of the same ground at
+// nearby zooms. Draws nothing when it holds none, and never causes a request.
+void drawStandIn(QPainter& p, const QCache<QString, QImage>& images, TileKey key, const QRectF& place) {
+  // The nearest coarser tile goes first, with the part of it that `key` covers enlarged.
+  const int levels = std::min(key.z, kStandInLevels);
+  for (int up = 1; up <= levels; ++up) {
+    const QImage* image = images.object(keyText({key.z - up, key.x >> up, key.y >> up}));
+    if (!image) continue;
+    const int parts = 1 << up;
+    const double width = static_cast<double>(image->width()) / parts;
+    const double height = static_cast<double>(image->height()) / parts;
+    p.drawImage(place, *image, QRectF((key.x % parts) * width, (key.y % parts) * height, width, height));
+    break;
+  }
+  // The four tiles one zoom finer are sharper, so those held go on top, each in its quarter.
+  const double half = place.width() / 2;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QImage* image = images.object(keyText({key.z + 1, key.x * 2 + column, key.y * 2 + row}));
+      if (!image) continue;
+      p.drawImage(QRectF(place.left() + column * half, place.top() + row * half, half, half), *image);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,12 +102,15 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   for (const PlacedTile& tile : tilesCovering(view)) {
     const QString key = keyText(tile.key);
+    const QRectF place(tile.left, tile.top, tile.size, tile.size);
     if (const QImage* image = images_.object(key)) {
-      p.drawImage(QRectF(tile.left, tile.top, tile.size, tile.size), *image);
-    } else if (worthAsking(key, now)) {
-      // tilesCovering puts the middle of the view first, so those tiles are also fetched first.
-      queue_.push_back(tile.key);
+      p.drawImage(place, *image);
+      continue;
     }
+    // Also for a tile under way or lately failed, which is not queued below.
+    drawStandIn(p, images_, tile.key, place);
+    // tilesCovering puts the middle of the view first, so those tiles are also fetched first.
+    if (worthAsking(key, now)) queue_.push_back(tile.key);
   }
   askNext();
 }
